The fuzz target's second check saves the record and option string of an input's second half into a file made of its first half. The cut always falls at size / 2, so the two files are always about the same length, and a seed that grows on one side has its cut moved into the middle of a line. Let an input choose its own division with a line of just `%%`, ended by a newline. The first such line should belong to neither file. Inputs without one must divide as they do today.

The second check needs two files from one input: a control file that supplies a record and option string, and an existing file into which they are saved. Today both come from `half = size / 2`. The bytes from `half` onward are written and loaded into `other` and `other_options`, then the first `half` bytes are written and `SaveControl` saves into that file. The result must load back identically.

The weakness is that the cut depends only on the total length. The two files differ by at most one byte in size, so a short control file saved into a long existing file can only be approximated by padding the short one. The cut also ignores line boundaries, and every two bytes that a mutation inserts move it by one. A good pair of files therefore falls apart as soon as one of them grows.

Take the 19-byte input `a=1\nb=2\nc=3\n%%\nd=4\n`. Today `half` is 9, so the file saved into is `a=1\nb=2\nc` and the record comes from the ten bytes `=3\n%%\nd=4\n`. Nobody writing that seed would intend this pair. With the divider recognised, the line `%%\n` starts at offset 12 and the next line at 15. The file saved into is then the twelve bytes `a=1\nb=2\nc=3\n`, and the record comes from `d=4\n`.

I want the division to be readable in a seed, which is why I use a text line rather than a length prefix. A prefix would also change the meaning of the first bytes of every existing input. A single zero byte would be easier for the fuzzer to hit, but then the file saved into could never contain a zero byte, and that is a case worth keeping. A whole line of `%%` is unlikely to occur by accident and restricts the contents very little.

`split_input` walks the input line by line with `memchr` and compares a line only when its length, newline included, equals the divider's. This finds a divider on the very first line too, which a search for a newline followed by `%%` would miss. For `%%\nd=4\n` it returns 0 and 3, so the record is saved into an empty file. That is not a new situation, because a one-byte input already gives a `half` of 0. A divider at the end of the input gives the opposite pair, with an empty control file as the source of the record.

The scan stops at the first match, so later `%%` lines are ordinary content of the second file. A final `%%` without a newline does not count, and neither does one followed by a carriage return, because that line is one byte longer. Such inputs, like any other without a divider, return `size / 2` for both offsets. For `a=1\nb=2\n` that is 4 and 4, the same two files as now. An existing input that happens to contain the exact line will divide there instead, which is the intended meaning of the line.

The checks after the division stay as they are, and I don't expect the library to have trouble with them. The opening comment already promises that one part's record saved into a file of the other loads back, and the comment in the second check adds "whatever its lines". Unequal lengths only reach more of what that promise covers. Both comments speak of halves, so they have to speak of parts, and the opening one should document the divider, since that is where someone writing a seed will look.

Useful seeds to pin this down are a long file with a short record, the reverse, a divider on the first line, a divider on the last line, and two dividers in one input. Each should run through without an abort. An input without a divider should also be kept, so that the fallback to the middle stays exercised.

@@ -1,8 +1,10 @@
 // libFuzzer target: any bytes as a control file and as an alignment info
 // file. A control file that loads must save and load again to the same
 // record and option string, and the record and option string of its second
-// half, saved into a file of its first half, must load back from it;
-// nothing may crash or leak either way.
+// part, saved into a file of its first part, must load back from it;
+// nothing may crash or leak either way. An input divides at its first line
+// of just "%%", so that a seed can pair two files of different lengths;
+// without such a line it divides in the middle.
 #include <unistd.h>
 
 #include <cstdint>
@@ -15,6 +17,15 @@
 
 namespace {
 
+// The line that divides an input into its two parts.
+const char kDivider[] = "%%\n";
+
+// The two parts of an input; the dividing line belongs to neither.
+struct Parts {
+  size_t target_size;   // data[0, target_size) is the file saved into
+  size_t source_start;  // data[source_start, size) gives the record
+};
+
 const std::string& scratch_name() {
   static const std::string name = "/tmp/qz_control_fuzz_" + std::to_string(getpid()) + ".ini";
   return name;
@@ -25,6 +36,23 @@
   if (!f) std::abort();
   if (size > 0 && std::fwrite(data, 1, size, f) != size) std::abort();
   std::fclose(f);
+}
+
+// Divides at the first kDivider line, which must end in its newline, or
+// else in the middle.
+Parts split_input(const uint8_t* data, size_t size) {
+  const size_t divider_size = sizeof kDivider - 1;
+  size_t line = 0;
+  while (line < size) {
+    const void* newline = std::memchr(data + line, '\n', size - line);
+    if (!newline) break;
+    const size_t next = static_cast<size_t>(static_cast<const uint8_t*>(newline) - data) + 1;
+    if (next - line == divider_size && std::memcmp(data + line, kDivider, divider_size) == 0) {
+      return {line, next};
+    }
+    line = next;
+  }
+  return {size / 2, size / 2};
 }
 
 bool quiet() {
@@ -49,15 +77,15 @@
   if (std::memcmp(first, second, sizeof first) != 0) std::abort();
   if (std::strcmp(options, options_again) != 0) std::abort();
 
-  // Another record saved into the file: the input's second half loaded as
+  // Another record saved into the file: the input's second part loaded as
   // a control file gives the record and option string, which are saved
-  // into a file of the first half (whatever its lines) and must load back.
-  const size_t half = size / 2;
-  write_scratch(data + half, size - half);
+  // into a file of the first part (whatever its lines) and must load back.
+  const Parts parts = split_input(data, size);
+  write_scratch(data + parts.source_start, size - parts.source_start);
   uint8_t other[230];
   char other_options[512];
   if (LoadControl(other, other_options, sizeof other_options, name) != 0) std::abort();
-  write_scratch(data, half);
+  write_scratch(data, parts.target_size);
   if (SaveControl(other, other_options, name) != 0) std::abort();
   if (LoadControl(second, options_again, sizeof options_again, name) != 0) std::abort();
   if (std::memcmp(other, second, sizeof other) != 0) std::abort();
